The local service tool can only start its crash-report, release-history and map tile services in their normal mode. Checking by hand how the application copes with a failing or hanging service is therefore not possible with it. Please let whoever starts the tool choose this for each service separately, with `--crash-answer`, `--release-answer` and `--tile-answer`. Each takes `normal` (the default), `silent` for a service that accepts requests but never answers, or an error status from 400 to 599. Any other value should print an error and exit with 1 before a port is opened.

Today the command line covers ports, the crash key and help. After parsing, `main` builds `crashReports`, makes it listen, and then does the same for `releaseHistory` and `tiles`, so each service comes up in its normal mode. Someone who wants to see the application face a 503 from the tile server has no option for it. If they try `--tile-answer=503`, the parser treats it as an unknown option and ends the process.

The behaviour itself does not have to be written. The common base class `LoopbackHttpServer` already has `setStatus`, which answers every request with a status and an empty body, and `setSilent`, which accepts requests and never answers them. What is missing is a way to reach those two setters from the command line, so the work stays in option parsing and start-up.

I want one option per service, because the ports are already split that way and the useful experiments are usually about one failing service among healthy ones. A single value that is `normal`, `silent` or a number also suits the base class better than a status option plus a silent flag. With two separate options, someone could ask for a status and for silence at once, and I would have to decide which wins. With one value the modes exclude each other, and the default `normal` calls no setter at all, so an existing command line behaves as it does now.

A small function, `setAnswer`, takes the server by reference to the base class and the option text, and returns false for a value it does not accept. It compares the two words first and then converts the rest with `toInt()`. That conversion gives 0 for text that is not a number, and 0 lies outside 400 to 599, so no separate conversion check is needed. Refusing 0 matters for another reason: `setStatus(0)` means a normal answer, so a mistyped word passed straight through would silently leave the service healthy.

I limit the numbers to 400 to 599 because the purpose is to imitate failure. A 200 with an empty body is a malformed success, which is a different experiment, and informational or redirect statuses would need headers or follow-up that an empty reply does not provide. With the new code, `--tile-answer=503` makes `tiles` send 503 for every request, and `--crash-answer=silent` makes the crash-report service hold requests open. Both `--release-answer=200` and `--release-answer=abc` are refused.

The timing of the check needs some care. If each value were checked just before its own `listen()`, a bad tile value would be found only after the other two services had opened their ports. The comment at `parser.process(app)` promises that no port is opened for an unknown option, and a bad value deserves the same treatment. So I construct all three servers together, apply the three answers, and only then let the first one listen. The construction order stays crash, release, tiles. Setting the answers this early also means that the first request already gets the chosen behaviour.

Moving the constructions affects the comment above `main`, which says that a failed `listen()` destroys the servers made before it. All three will exist by then, so it has to say that all three are destroyed, and it should mention the new early return as well. For a bad value I print one message to `err` that states the accepted forms, rather than one per option. It does not say which option was wrong, but with at most three short values on the command line that is easy to spot.

A check of this should run the program as a process, since the logic sits in start-up. It should pin down that 400 and 599 are accepted while 399, 600, an empty value and `abc` give exit code 1 with nothing on stdout. It should also confirm that a status set for one service leaves the other two answering normally, and that a start without the new options still serves all three as before.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Makes the server answer as an option value asks: "normal", "silent" (requests are accepted but
+// never answered) or an error status from 400 to 599, sent with an empty body. Returns false and
+// leaves the server as it was for any other value.
+static bool setAnswer(LoopbackHttpServer &server, const QString &answer)
+{
+    if (answer == QLatin1String("normal"))
+        return true;
+    if (answer == QLatin1String("silent")) {
+        server.setSilent(true);
+        return true;
+    }
+    // Text that is not a number gives 0, which is out of range too.
+    const int status = answer.toInt();
+    if (status < 400 || status > 599)
+        return false;
+    server.setStatus(status);
+    return true;
+}
+
 // The three servers are locals that live until exec() returns, so each is set up and listening
-// before the event loop starts. A failed listen() returns 1, which also destroys the servers made
-// before it. Nothing goes to stdout until all three listen, so whoever reads those lines can
-// connect to any of the addresses.
+// before the event loop starts. A bad answer value returns 1 before any port is opened, and a
+// failed listen() returns 1 too; either way all three servers are destroyed. Nothing goes to
+// stdout until all three listen, so whoever reads those lines can connect to any of the addresses.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,19 +51,40 @@
     const QCommandLineOption tilePortOption(
             QStringLiteral("tile-port"), QStringLiteral("Port of the map tile server."),
             QStringLiteral("port"), QStringLiteral("8093"));
-    parser.addOptions({ crashPortOption, crashKeyOption, releasePortOption, tilePortOption });
+    const QString answerHelp = QStringLiteral(
+            "How the %1 answers: normal, silent, or an error status from 400 to 599.");
+    const QCommandLineOption crashAnswerOption(
+            QStringLiteral("crash-answer"), answerHelp.arg(QStringLiteral("crash-report service")),
+            QStringLiteral("answer"), QStringLiteral("normal"));
+    const QCommandLineOption releaseAnswerOption(
+            QStringLiteral("release-answer"),
+            answerHelp.arg(QStringLiteral("release-history service")), QStringLiteral("answer"),
+            QStringLiteral("normal"));
+    const QCommandLineOption tileAnswerOption(
+            QStringLiteral("tile-answer"), answerHelp.arg(QStringLiteral("map tile server")),
+            QStringLiteral("answer"), QStringLiteral("normal"));
+    parser.addOptions({ crashPortOption, crashKeyOption, releasePortOption, tilePortOption,
+                        crashAnswerOption, releaseAnswerOption, tileAnswerOption });
     // Ends the process by itself for --help or an unknown option, so no port is opened in those
     // cases.
     parser.process(app);
 
     QTextStream err(stderr);
     CrashReportService crashReports(parser.value(crashKeyOption).toUtf8());
+    ReleaseHistoryService releaseHistory;
+    MapTileService tiles;
+    // All three values are checked before the first listen(), so a bad one opens no port.
+    if (!setAnswer(crashReports, parser.value(crashAnswerOption))
+        || !setAnswer(releaseHistory, parser.value(releaseAnswerOption))
+        || !setAnswer(tiles, parser.value(tileAnswerOption))) {
+        err << "An answer must be normal, silent, or an error status from 400 to 599" << '\n';
+        return 1;
+    }
     // Port 0 takes a free port; the address printed at the end shows which one.
     if (!crashReports.listen(quint16(parser.value(crashPortOption).toUInt()))) {
         err << "Cannot listen on port " << parser.value(crashPortOption) << '\n';
         return 1;
     }
-    ReleaseHistoryService releaseHistory;
     // Set before listening so that the first request already gets the demo history; without it the
     // list would be empty.
     releaseHistory.setItems(ReleaseHistoryService::demoItems());
@@ -52,7 +92,6 @@
         err << "Cannot listen on port " << parser.value(releasePortOption) << '\n';
         return 1;
     }
-    MapTileService tiles;
     if (!tiles.listen(quint16(parser.value(tilePortOption).toUInt()))) {
         err << "Cannot listen on port " << parser.value(tilePortOption) << '\n';
         return 1;
